The tests for reading an update offer should cover more of what an accepted signature may look like. Today the fixture signature comes in one layout, with LF after every line. A .minisig text may also use CR LF line ends or lack the final line break, and neither form is tried through parse_update_offer. The check of a valid offer also stops at the algorithm bytes, so a misread key identifier, package signature or global signature would go unnoticed. Please cover both layouts and these three parts, and keep the existing checks.

The comment at the top of the tests says that accepted offers are checked field by field, including the parsed minisign signature. The checks do not quite live up to that. In reads_a_valid_manifest the signature checks end with algorithm[0] being 'E' and algorithm[1] being 'D', and the test closes there without looking at the key identifier or at either of the two signatures.

The second need concerns layout. k_signature is one fixed string with "\n" written into its literals, so whatever uses it sees LF line ends and a final line break. The contract of parse_signature is wider: it allows CR LF line ends and treats the final line break as optional. An offer carries the text of a .minisig file inside a JSON string, so these forms can reach parse_update_offer, and a regression there would refuse a good offer.

The fixture makes the missing byte checks easy, because each part has its own filler. The second line encodes "ED", then 8 bytes of 0x11, then 64 bytes of 0x22, which is 74 bytes in all, and the fourth line encodes 64 bytes of 0x33. Suppose the parser took the key identifier from offset 0 instead of offset 2. It would hold 'E', 'D' and six bytes of 0x11, and the two algorithm checks would still pass. With key_id compared against eight bytes of 0x11, that mistake fails. I fill a Signature named expected with the three values and compare key_id, signature and global_signature separately, since Signature declares no equality operator and a separate failure names the wrong part.

For the layouts I want the same four lines with different endings. I could write a second literal with "\r\n" in it, but then the comments and filler bytes would exist twice and could drift apart. Replacing every "\n" in k_signature would handle CR LF, but the missing final break would need separate trimming. A small builder, minisig_text, states both choices directly: line_end closes the first three lines and final_line_end closes the fourth. k_signature becomes minisig_text("\n", "\n"), which yields exactly the characters it has now, so existing users of the constant are unaffected.

The two new inputs are easy to compare with the usual text. minisig_text("\r\n", "\r\n") is four characters longer than k_signature, one carriage return per line, and minisig_text("\n", "") is one character shorter. In both cases signature_text must equal the text that was sent, line ends included, because it holds the signature text itself. The parsed parts must not depend on the line ends. In particular, the trusted comment must not end in a carriage return, which is the likeliest slip when a parser splits only on "\n".

The new test parses the ordinary offer first and compares the five parsed fields against that result, instead of repeating the expected values. This is sound only because reads_a_valid_manifest pins the decoded bytes absolutely; otherwise a mistake common to all layouts would go unseen. If the ordinary offer itself is refused, an ASSERT_TRUE stops the test before any comparison and prints the reason. Each layout runs under SCOPED_TRACE, so a failure says which one broke.

I leave out the combination of CR LF line ends with no final break. It joins the two behaviours already tried, and its last line looks the same as in the case without a final break. I also add no signature with damaged structure here, because this work is about texts that must be accepted.

Nothing outside the tests has to change, since the parser already promises these forms. No new include is needed either: Signature arrives through the update offer header, and its arrays bring their own fill and comparison. The comment at the top should mention the line endings, so that it still describes what the accepted cases cover.

@@ -2,7 +2,8 @@
  * Tests parse_update_offer, which turns the JSON text of an update offer into a manifest or an
  * error message. Most cases start from valid_manifest, serialise it with dump, and then change one
  * member or the text around it, so each case differs from a good offer in one respect. Accepted
- * offers are checked field by field, including the parsed minisign signature. Refused offers must
+ * offers are checked field by field, including the parsed minisign signature, which is also read
+ * with CR LF line ends and without its final line break. Refused offers must
  * give exactly the stated reason. The invalid UTF-8 case lacks "url" and "signature" yet expects
  * the JSON error, which shows that syntax is checked before any member.
  */
@@ -21,11 +22,15 @@
 using orva::testing::base64;
 
 // Well-formed, though it signs nothing: parsing checks only the structure.
-std::string const k_signature =
-    "untrusted comment: signature from minisign secret key\n" +
-    base64("ED" + std::string(8, '\x11') + std::string(64, '\x22')) +
-    "\ntrusted comment: timestamp:1797100000\tfile:orva-desktop-0.4.4-installer\n" +
-    base64(std::string(64, '\x33')) + "\n";
+// `line_end` closes each of the first three lines, `final_line_end` the fourth.
+std::string minisig_text(std::string const& line_end, std::string const& final_line_end) {
+    return "untrusted comment: signature from minisign secret key" + line_end +
+           base64("ED" + std::string(8, '\x11') + std::string(64, '\x22')) + line_end +
+           "trusted comment: timestamp:1797100000\tfile:orva-desktop-0.4.4-installer" + line_end +
+           base64(std::string(64, '\x33')) + final_line_end;
+}
+
+std::string const k_signature = minisig_text("\n", "\n");
 
 // A manifest that parses, which each test copies and edits. The notes keep leading spaces and a
 // trailing newline, so reads_a_valid_manifest can show they come back untrimmed.
@@ -55,6 +60,15 @@
     // sets to "ED".
     EXPECT_EQ(manifest->signature.algorithm[0], 'E');
     EXPECT_EQ(manifest->signature.algorithm[1], 'D');
+    // The rest of the second line is the key identifier and the signature; the fourth line is the
+    // global signature. Each has its own filler byte in k_signature.
+    Signature expected;
+    expected.key_id.fill(0x11);
+    expected.signature.fill(0x22);
+    expected.global_signature.fill(0x33);
+    EXPECT_EQ(manifest->signature.key_id, expected.key_id);
+    EXPECT_EQ(manifest->signature.signature, expected.signature);
+    EXPECT_EQ(manifest->signature.global_signature, expected.global_signature);
 }
 
 TEST(parse_update_offer, reads_optional_and_lenient_parts) {
@@ -86,6 +100,33 @@
         // text().
         EXPECT_EQ(manifest->version.text(), c.version);
         EXPECT_EQ(manifest->notes, c.notes);
+    }
+}
+
+TEST(parse_update_offer, reads_a_signature_with_other_line_ends) {
+    auto const usual = parse_update_offer(valid_manifest().dump());
+    ASSERT_TRUE(usual) << usual.error();
+    struct Case {
+        char const* name;
+        std::string signature;
+    };
+    Case const k_cases[] = {
+        {"CR LF line ends", minisig_text("\r\n", "\r\n")},
+        {"no final line break", minisig_text("\n", "")},
+    };
+    for (auto const& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        auto json = valid_manifest();
+        json["signature"] = c.signature;
+        auto manifest = parse_update_offer(json.dump());
+        ASSERT_TRUE(manifest) << manifest.error();
+        // The text keeps its line ends, while the parsed parts do not depend on them.
+        EXPECT_EQ(manifest->signature_text, c.signature);
+        EXPECT_EQ(manifest->signature.algorithm, usual->signature.algorithm);
+        EXPECT_EQ(manifest->signature.key_id, usual->signature.key_id);
+        EXPECT_EQ(manifest->signature.signature, usual->signature.signature);
+        EXPECT_EQ(manifest->signature.trusted_comment, usual->signature.trusted_comment);
+        EXPECT_EQ(manifest->signature.global_signature, usual->signature.global_signature);
     }
 }
 
